The type lookup test that invokes methods and reads properties by name repeats the same class names, target objects and registry lookup in its calls. That hides the few arguments that differ between cases. Make the varying names and arguments stand out, keeping the checks as strict.

Three calls in this test go to `TAssembly::InvokeMethod` with `"AdsCommon"` and `ref`. They differ only in the method name and the argument array, `add` or `wrong`. The two `InvokeProperty` calls repeat more: both spell out `"AdsCommon.AdsLocalData"` and both compute `kiosa::rt::registry().ref(boxed)` inside the assertion. As a result the `iRewardAds` read wraps over three lines, although its only interesting parts are the property name and the expected 4.

I bind the fixed parts once, in two local lambdas. `invokeAds` takes a method name and the arguments, and `readCount` takes a property name. They stay inside the test because they depend on its local objects, so fixture members would need extra parameters or state for a single user. The `"Nowhere"` call stays a direct `InvokeMethod` call, since its unknown class is exactly what it tests. `invokeAds` takes its arguments as `std::span<const kiosa::rt::Value>`, the type `InvokeMethod` itself accepts, so both arrays convert as they do today.

The inputs that reach the reflection code do not change. Today `InvokeMethod("AdsCommon", "GetAdsCount", ref, add)` receives `{true, false}` and the count is 1; `invokeAds("GetAdsCount", add)` forwards the same four arguments and must also give 1. Likewise, `readCount("iRewardAds")` reads the boxed object whose field was set to 4, and `readCount("nope")` must still throw `Exception`. The single text argument in `wrong` must still raise `kiosa::rt::InvocationError`.

One detail gets slightly stricter. The reference to the boxed data is now obtained before the assertions, so an `Exception` from `ref` could no longer satisfy the check for the unknown property. `ObjectRef` does not own its object, but `boxed` is a local declared before `counts` and outlives both reads. The lambdas capture locals by reference and are called only within the same test, so no lifetime problem arises. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -67,22 +67,26 @@
   kiosa::rt::ObjectRef ref = kiosa::rt::registry().ref(ads);
   // Both calls get the same arguments, so the count of 1 is the one just added.
   const kiosa::rt::Value add[] = {true, false};
-  TAssembly::InvokeMethod("AdsCommon", "AddAdsCount", ref, add);
-  kiosa::rt::Value count = TAssembly::InvokeMethod("AdsCommon", "GetAdsCount", ref, add);
+  const auto invokeAds = [&ref](const char* method, std::span<const kiosa::rt::Value> args) {
+    return TAssembly::InvokeMethod("AdsCommon", method, ref, args);
+  };
+  invokeAds("AddAdsCount", add);
+  kiosa::rt::Value count = invokeAds("GetAdsCount", add);
   EXPECT_EQ(count.as<int32_t>(), 1);
   // An unknown class gives an empty value, whereas arguments that do not fit, or an unknown
   // property, throw.
   EXPECT_TRUE(TAssembly::InvokeMethod("Nowhere", "x", ref, {}).empty());
   const kiosa::rt::Value wrong[] = {"text"};
-  EXPECT_THROW(TAssembly::InvokeMethod("AdsCommon", "GetAdsCount", ref, wrong), kiosa::rt::InvocationError);
+  EXPECT_THROW(invokeAds("GetAdsCount", wrong), kiosa::rt::InvocationError);
   auto data = std::make_shared<Testing::AdsDouble::Counts>();
   data->iRewardAds = 4;
   kiosa::rt::Value boxed = kiosa::rt::registry().box(data);
-  EXPECT_EQ(TAssembly::InvokeProperty("AdsCommon.AdsLocalData", "iRewardAds", kiosa::rt::registry().ref(boxed))
-                .as<int32_t>(),
-            4);
-  EXPECT_THROW(TAssembly::InvokeProperty("AdsCommon.AdsLocalData", "nope", kiosa::rt::registry().ref(boxed)),
-               Exception);
+  const kiosa::rt::ObjectRef counts = kiosa::rt::registry().ref(boxed);
+  const auto readCount = [&counts](const char* property) {
+    return TAssembly::InvokeProperty("AdsCommon.AdsLocalData", property, counts);
+  };
+  EXPECT_EQ(readCount("iRewardAds").as<int32_t>(), 4);
+  EXPECT_THROW(readCount("nope"), Exception);
 }
 
 TEST_F(TypeLookupTest, VersionsCompareByNumericParts) {
